When a grid column shows the wrong caption or width, the log gives no hint why. SetColumnCaptions and SetColumnWidths silently pass over a bound field that is missing from the table, LoadFieldTitles does not say which titles it took or found empty, and LoadColumnWidths applies a stored width of zero or less without comment. Please make these cases traceable under the logging category zk.fielddisp. A stored width that leaves a previously visible column without width should be a warning by default, and the rest optional debug detail. Captions, widths and stored values must stay as they are.

Four functions here make quiet decisions that a user later sees as a wrong column. SetColumnCaptions sets a caption only when the field is found in the dictionary, and otherwise does nothing. SetColumnWidths leaves the column alone when the calculated width is negative, which marks a field outside the table. LoadFieldTitles continues past an empty title. LoadColumnWidths hands whatever the store returns straight to SetColumnWidth. Each behaviour is deliberate, but none leaves a trace, so a misspelt field name and a damaged setting are both hard to find from the outside.

The results are fine; what is missing is the explanation. I therefore keep every result and only report the decision at the point where it is made. Throwing for an unknown field would break grids that bind columns outside the table, and raising a stored width of 0 to some minimum would override a value that may have been saved on purpose. Both would change what callers get today, which a diagnostic must not do.

Qt's categorised logging suits this, because the file already builds on Qt and QLoggingCategory belongs to the same core library as QString and QHash. I define one category, zk.fielddisp, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as zk.fielddisp.debug=true enables them, while warnings appear by default. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the extra ViewName call in the caption and width messages costs nothing in normal use. Collecting the missing names into one summary line would be tidier to read, but it would do work even with logging off.

For captions and calculated widths, the message names the column index, the view and the field exactly as the view gives it. Take column 4 bound to a field MEMO2 that is not in the table. Today SetColumnCaptions leaves its caption alone and says nothing; afterwards it still leaves the caption alone, and with debug enabled it reports that column 4 has no caption because MEMO2 is not in the table. An unbound column has an empty field name and is skipped before the lookup, so it stays silent, which is right because nothing is wrong with it.

LoadFieldTitles reports both outcomes for a title: either the value is empty and the captions are kept, or the value is used for renaming. The setting key now serves the read as well as the message, so I hold it in a local instead of converting it twice. The section, key and default passed to ReadSetting stay the same.

LoadColumnWidths needs the most care, since the current width is both the default for the read and the value to compare with. I take the identifier, the current width and the stored width into locals and then apply the stored width unchanged. If the current width is 80 and the store returns 0, the present code sets 0 silently; the new code also sets 0 but first warns with the width, column, identifier and section. If the store returns 120, the column gets 120 and only a debug message is written.

The limits matter here. A stored width of 1 is not a warning, because the condition is width <= 0. A column whose current width is already 0 does not warn either, since the load takes no visible width away from it; a stored 0 then gives no message, and a stored -5 gives only a debug one. When the store returns the default because it has no entry yet, both widths are equal and nothing is logged.

A test should install a message handler and load a store holding 0 for a column 80 wide, then check that one warning arrives and that the column still becomes 0. A second case with 120 should give no warning. With the debug level enabled through filter rules, a view with one unknown field should give one message from each of SetColumnCaptions and SetColumnWidths, and its caption and width should stay untouched. The existing expectations about the table's contents should hold unchanged, because logging never writes to the dictionary.

@@ -9,10 +9,16 @@
  */
 #include "FieldDispInfo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("zk.fielddisp.debug=true"): a field
+// outside the table is no error, and widths are loaded for whole views at a time. Warnings are on.
+Q_LOGGING_CATEGORY(lcFieldDisp, "zk.fielddisp", QtInfoMsg)
 
 struct TFieldDispEntry {
     const char16_t* FieldName;
@@ -160,9 +166,13 @@
     for (const Title& t : titles) {
         // The defaults carry no trailing blank. When the reader returns them, HINMEINAME goes from
         // "品名 " to "品名" and HINMEICODE from "品名コード" to "品名".
-        const QString value =
-            ReadSetting(QStringLiteral("State"), QString::fromUtf16(t.key), QString::fromUtf16(t.def));
-        if (value.isEmpty()) continue;
+        const QString key = QString::fromUtf16(t.key);
+        const QString value = ReadSetting(QStringLiteral("State"), key, QString::fromUtf16(t.def));
+        if (value.isEmpty()) {
+            qCDebug(lcFieldDisp) << "title" << key << "is empty, its captions are kept";
+            continue;
+        }
+        qCDebug(lcFieldDisp) << "title" << key << "renames its captions to" << value;
         for (const char16_t* f : t.fields)
             if (f) renameCaption(QString::fromUtf16(f), value);
     }
@@ -195,7 +205,11 @@
         if (field.isEmpty()) continue;
         // The view may give the field name in any letter case, while the keys are upper case.
         const auto it = dictionary().constFind(field.toUpper());
-        if (it != dictionary().constEnd()) View.SetColumnCaption(c, it->Caption);
+        if (it != dictionary().constEnd())
+            View.SetColumnCaption(c, it->Caption);
+        else
+            qCDebug(lcFieldDisp) << "no caption for column" << c << "of view" << View.ViewName() << ": field" << field
+                                 << "is not in the table";
     }
 }
 
@@ -208,7 +222,11 @@
         if (field.isEmpty()) continue;
         const int width = CalcFieldColumnWidth(field, Blanks, metrics);
         // A negative width marks a field outside the table, so its column is left alone.
-        if (width >= 0) View.SetColumnWidth(c, width);
+        if (width >= 0)
+            View.SetColumnWidth(c, width);
+        else
+            qCDebug(lcFieldDisp) << "no calculated width for column" << c << "of view" << View.ViewName() << ": field"
+                                 << field << "is not in the table";
     }
 }
 
@@ -233,7 +251,19 @@
     ViewUpdate update(View);
     // A width read for the first time is written with its default.
     TColumnWidthWrites writes(Store);
-    for (int c = 0; c < View.ColumnCount(); ++c)
-        View.SetColumnWidth(c, Store.ReadInteger(Section, widthIdent(View, c), View.ColumnWidth(c)));
+    for (int c = 0; c < View.ColumnCount(); ++c) {
+        const QString ident = widthIdent(View, c);
+        const int current = View.ColumnWidth(c);
+        const int width = Store.ReadInteger(Section, ident, current);
+        // The width is applied as stored in any case. The warning is there because a column without
+        // width is easily taken for a missing one.
+        if (width <= 0 && current > 0)
+            qCWarning(lcFieldDisp) << "stored width" << width << "of column" << c << ident << "in section" << Section
+                                   << "is not positive, the column had" << current;
+        else if (width != current)
+            qCDebug(lcFieldDisp) << "stored width" << width << "of column" << c << ident << "in section" << Section
+                                 << "replaces" << current;
+        View.SetColumnWidth(c, width);
+    }
     writes.Commit();
 }
